The message box path test can pass without checking anything. When the first line holds fewer than eight characters of a path longer than a line, the test loses the path and skips the remaining lines. A row meant to wrap also passes unnoticed if its path fits. Please make the test follow a wrapped path across its lines whatever the length of each part, reject lines wider than the label, and fail when a row meant to wrap does not. Also cover a path that opens the message, paths that close it, and long paths with short first folders.

The rule under test has two halves: a path that fits in the label's width stands whole on one line, and a longer path ends its lines only after a separator and only when the line is full. The first half is checked directly with `line.contains(path)`. The second half is checked by a loop that has to find the path again on each line, and that search is the weak part.

The loop looks for `rest.left(std::min<int>(rest.size(), 8))` in each line, where `rest` is the part of the path not yet accounted for. If the search gives a negative index, the loop does `continue`. It does the same when the line's tail is not a prefix of `rest`. So a line on which the path was not recognised is treated exactly like a line that has no path on it.

That goes wrong when a line holds fewer than eight characters of the path. Suppose a message starts with "Settings cannot be saved to " and the path is `/srv/dsp/a-very-long-folder-name/...`. If the first line ends as "Settings cannot be saved to /srv/", the search text is "/srv/dsp", which that line does not contain, so the line is skipped. `rest` is still the whole path, so the next line, "dsp/a-very-long-folder-name/", is searched for "/srv/dsp" too and is skipped as well.

From there no line can match, because `rest` only moves forward after a successful match. The function returns with neither the separator check nor the fullness check having run, and the row passes. A break in the middle of a folder name further down would go unnoticed. Whether this happens depends on the font and the label width, so a row can check a lot on one machine and nothing on another.

Shortening the prefix would not cure this. One or two characters, such as a lone slash, could match elsewhere in the line, and a failed match would still be silent. The test already has better information: just before this point it verifies that the joined lines equal the whole message once spaces are removed. Given that, the place of the path follows from counting characters, and no search is needed.

So `piecesOf` works with intervals. The path starts at the length of `before` without spaces and ends `path.size()` characters later. Each line covers the next stretch of characters, and the overlap of that stretch with the path is the piece on that line. Spaces are left out of the count because the ends of lines lose theirs, which is also why the existing comparison ignores them. I put that stripping into `withoutSpaces` and use it in both places, so the comparison and the count cannot drift apart. None of the paths in the table contains a space, and the comment states that condition.

For the example, "Settings cannot be saved to " is 23 characters without its spaces, so the path starts at 23. The first line has 28 such characters, and the overlap from 23 to 28 is "/srv/". The second line covers 28 to 56, which gives "dsp/a-very-long-folder-name/". Both pieces are now held to the rule: "/srv/" ends with a separator, and the first line with "dsp/" appended must be wider than `room`. The second piece is checked against the following folder in the same way.

The loop then runs over the pieces rather than the lines, and stops before the last one. The last piece ends where the path ends, so no separator is due there. Before the loop I require more than one piece, because a path wider than the label cannot properly stand on a single line. The two conditions inside the loop keep their meaning; only the way a piece is found changes.

The fullness check has a blind spot of its own. It asks that the line plus the next part of the path be wider than `room`, and a line that already runs past the label's edge satisfies that trivially. I therefore also require that no line of a wrapped message be wider than `room`. All the folder names in the long rows are of moderate length, comparable to those in the present long row, so a layout that breaks after separators should have no reason to overflow.

A second silent pass comes from the branch on `fm.horizontalAdvance(path) <= room`. The row called "longer than a line" is only what its name says while the label is narrow enough. If the label were widened, the row would take the first branch and return. I add a `mustWrap` column and fail the row when its path fits after all. I don't assert the reverse for the other rows: they are valid under either branch, and their widths depend on the font in use.

The separator in the loop is fixed to a slash, although the table has a path with backslashes. That path is probably short enough to take the first branch, but on a wide font the loop would demand a slash that the path does not contain. Choosing the separator from the path itself makes the check right for that row whichever branch it takes. The long rows all use slash paths.

The table also has little variety in where the path stands, since each present row has words on both sides of it. I add a short path that opens the message, with an empty `before`, and one that closes it, with an empty `after`. In the first case the count starts at zero and the path should simply fill the first line; in the second the path ends with the last line. Both go through the same check for a path that stands whole.

For wrapped paths I add two rows. One begins with the short folders `/srv/dsp/` after an English sentence, which makes a short first piece likely at common widths. The other is longer and closes the message, so it should span several lines and exercise the loop repeatedly. In both, what follows the path is a space or nothing, so the last part of the path is not glued to punctuation that could push it to the next line and upset the fullness check.

The box itself needs no change: the new rows expect only the rule that the present checks already state. `<algorithm>` joins the includes because the counting uses `std::min` and `std::max`. I write them as `std::min<int>` and `std::max<int>`, the form the loop already uses. Failures still print the lines joined with a bar, so a wrong break can be read straight from the output, and a `mustWrap` row whose path fits gets a message of its own, because there the row is at fault and not the layout.

@@ -10,6 +10,8 @@
 #include <QTextLayout>
 #include <QTimer>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +36,37 @@
     return lines;
 }
 
+QString withoutSpaces(QString text)
+{
+    return text.remove(QLatin1Char(' '));
+}
+
+// The part of a path that stands on one line.
+struct PathPiece
+{
+    int line;
+    QString text;
+};
+
+// The path's pieces in order, found by counting the characters before them, so that a piece of any
+// length is found. The ends of lines lose their spaces, so spaces do not count; the path has none.
+QList<PathPiece> piecesOf(const QStringList& lines, const QString& before, const QString& path)
+{
+    const int pathStart = int(withoutSpaces(before).size());
+    const int pathEnd = pathStart + int(path.size());
+    QList<PathPiece> pieces;
+    int lineStart = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        const int lineEnd = lineStart + int(withoutSpaces(lines[i]).size());
+        const int from = std::max<int>(lineStart, pathStart);
+        const int to = std::min<int>(lineEnd, pathEnd);
+        if (from < to)
+            pieces << PathPiece { i, path.mid(from - pathStart, to - from) };
+        lineStart = lineEnd;
+    }
+    return pieces;
+}
+
 } // namespace
 
 class TestMessagePaths : public QObject
@@ -45,26 +78,44 @@
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("after");
+        QTest::addColumn<bool>("mustWrap"); // the row is there for a path longer than a line
         QTest::newRow("settings file") << QStringLiteral("设置无法保存到 ")
                                        << QStringLiteral("/tmp/dsp-home/config/Veltro-Nuvo/dsp-tuner.conf")
-                                       << QStringLiteral("（程序没有写入它的权限）。本次的更改在程序关闭后将丢失。");
+                                       << QStringLiteral("（程序没有写入它的权限）。本次的更改在程序关闭后将丢失。")
+                                       << false;
         QTest::newRow("temporary folder, English")
             << QStringLiteral("The lock file cannot be made in the temporary folder ")
-            << QStringLiteral("/tmp/no-such-folder") << QStringLiteral(": the folder does not exist.");
+            << QStringLiteral("/tmp/no-such-folder") << QStringLiteral(": the folder does not exist.") << false;
         QTest::newRow("Windows path") << QStringLiteral("Settings cannot be saved to ")
                                       << QStringLiteral("C:\\Users\\installer\\AppData\\Roaming\\dsp-tuner.ini")
-                                      << QStringLiteral(" (no permission).");
+                                      << QStringLiteral(" (no permission).") << false;
+        QTest::newRow("path first") << QString() << QStringLiteral("/tmp/dsp-home/dsp-tuner.conf")
+                                    << QStringLiteral(" cannot be written by the program.") << false;
+        QTest::newRow("path last") << QStringLiteral("设置无法保存到 ")
+                                   << QStringLiteral("/tmp/dsp-home/config/dsp-tuner.conf") << QString() << false;
         QTest::newRow("longer than a line")
             << QStringLiteral("设置无法保存到 ")
             << QStringLiteral("/home/installer/a-very-long-folder-name/another-long-folder-name/Veltro-Nuvo/"
                               "settings-of-the-tuner/dsp-tuner.conf")
-            << QStringLiteral("（程序没有写入它的权限）。");
+            << QStringLiteral("（程序没有写入它的权限）。") << true;
+        QTest::newRow("longer than a line, short first folders")
+            << QStringLiteral("Settings cannot be saved to ")
+            << QStringLiteral("/srv/dsp/a-very-long-folder-name/another-long-folder-name/one-more-long-folder-name/"
+                              "settings-of-the-tuner/dsp-tuner.conf")
+            << QStringLiteral(" (no permission).") << true;
+        QTest::newRow("several lines, path last")
+            << QStringLiteral("设置无法保存到 ")
+            << QStringLiteral("/home/installer/projects/a-very-long-folder-name/another-long-folder-name/"
+                              "one-more-long-folder-name/the-last-long-folder-name/settings-of-the-tuner/"
+                              "dsp-tuner.conf")
+            << QString() << true;
     }
     void pathBreaksOnlyWhereALineEnds()
     {
         QFETCH(QString, before);
         QFETCH(QString, path);
         QFETCH(QString, after);
+        QFETCH(bool, mustWrap);
         CCMessageBox box;
         box.setMessage(QStringLiteral("提示"), before + path + after, 0x400, CCMessageBox::WarningIcon);
         box.show();
@@ -72,32 +123,34 @@
         QCOMPARE(box.message(), before + path + after);
         const QLabel* label = box.textLabel();
         const QStringList lines = linesOf(label);
-        QString joined = lines.join(QString());
-        QVERIFY2(joined.remove(QLatin1Char(' ')) == QString(before + path + after).remove(QLatin1Char(' ')),
+        QVERIFY2(withoutSpaces(lines.join(QString())) == withoutSpaces(before + path + after),
             qPrintable(lines.join(QLatin1Char('|'))));
         const int room = label->contentsRect().width();
         const QFontMetrics fm(label->font());
-        if (fm.horizontalAdvance(path) <= room) {
+        const bool fits = fm.horizontalAdvance(path) <= room;
+        QVERIFY2(!(mustWrap && fits), "the row needs a path longer than a line, and this one fits");
+        if (fits) {
             bool whole = false;
             for (const QString& line : lines)
                 whole = whole || line.contains(path);
             QVERIFY2(whole, qPrintable(lines.join(QLatin1Char('|'))));
             return;
         }
+        const QList<PathPiece> pieces = piecesOf(lines, before, path);
+        QVERIFY2(pieces.size() > 1, qPrintable(lines.join(QLatin1Char('|'))));
+        // A line past the label's edge would pass for a full one below.
+        for (const QString& line : lines)
+            QVERIFY2(fm.horizontalAdvance(line) <= room, qPrintable(lines.join(QLatin1Char('|'))));
         // Each line that ends inside the path ends after a separator, and is full: the path's next piece
         // would not have fitted.
+        const QLatin1Char separator(path.contains(QLatin1Char('\\')) ? '\\' : '/');
         QString rest = path;
-        for (int i = 0; i + 1 < lines.size(); ++i) {
-            const QString& line = lines[i];
-            const int inPath = line.indexOf(rest.left(std::min<int>(rest.size(), 8)));
-            if (inPath < 0)
-                continue;
-            const QString piece = line.mid(inPath);
-            if (!rest.startsWith(piece) || piece == rest)
-                continue;
-            QVERIFY2(piece.endsWith(QLatin1Char('/')), qPrintable(lines.join(QLatin1Char('|'))));
+        for (int i = 0; i + 1 < pieces.size(); ++i) {
+            const QString& line = lines[pieces[i].line];
+            const QString& piece = pieces[i].text;
+            QVERIFY2(piece.endsWith(separator), qPrintable(lines.join(QLatin1Char('|'))));
             rest = rest.mid(piece.size());
-            const int next = rest.indexOf(QLatin1Char('/'));
+            const int next = rest.indexOf(separator);
             const QString more = line + rest.left(next < 0 ? rest.size() : next + 1);
             QVERIFY2(fm.horizontalAdvance(more) > room, qPrintable(lines.join(QLatin1Char('|'))));
         }
